The road command always works with one cut stage and one fill stage and leaves both volumes unadjusted for earthwork change rates. A deep cutting therefore cannot be given several benches, and the printed volumes cannot allow for loosening or compaction. Please let users set the stage counts with --cut-steps and --fill-steps and the volume factors with --cut-factor and --fill-factor, rejecting unusable values as bad usage.

The options that take a value are tested in one long condition in the argument loop. For slopes that condition knows --cut-slope, --fill-slope, --step-height and --berm, but nothing for how many stages a slope has or for a volume factor. G3RoadSection already has cutSteps, fillSteps, cutFactor and fillFactor, all defaulting to 1, with a stepHeight of 5 metres. So the missing piece is on the command line, not in the slope model.

The limit matters on uneven ground. With the defaults, a cut slope has one stage and rises 5 metres. Where the ground stands 12 metres above the road, the user can only raise --step-height, which gives one tall slope without intermediate berms. With --cut-steps 3 the section describes three stages of 5 metres, 15 metres in total, each with its berm. I assume g3RoadSettingsOf carries the counts and factors over into the settings; that still has to be checked, but it is the function's stated purpose. Likewise, if the measured fill is 100 cubic metres, it is reported as 100 today, and --fill-factor 0.9 should make it 90.

The stage counts need their own branch, because the general numeric branch reads a double and accepts 0 or fractions. toolParseNumber, already used for --scene, accepts a whole number within a range, so --cut-steps 2.5 and --fill-steps 0 become usage errors. I cap the count at 100, which is far beyond a real slope and keeps a typing mistake from producing an enormous body. The factors could go through the general branch, but that branch allows 0, and a factor of 0 would silently report no earthwork at all. I therefore read them with parseReal in a separate branch and require a value above 0. Letting one option set both sides would be shorter, but cut and fill have separate fields, and soil usually loosens in a cut and compacts in a fill.

With four more names the condition becomes hard to read, so I move the list into a small function, takesValue, that compares the argument with each name. The ten existing options stay in that list, so they still reach the same check for a missing value. A new option given last, such as a trailing --cut-factor, gets the same "needs a value" message. Without the new options the section keeps its defaults, so existing command lines should give the same volumes. The --help text is probably kept elsewhere and would need the four names separately.

A test should pin down that 0, 101 and 2.5 are refused for both stage counts, that 0 and a negative number are refused for both factors, and that --cut-steps 1 with --cut-factor 1 prints the same volumes as a run without them. On ground that needs both cut and fill, doubling --cut-factor should double the cut, up to rounding, and leave the fill alone. That last check also catches the two sides being swapped.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Whether the option is followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* name : {"-o", "--centre", "--section", "--width", "--height", "--scene", "--cut-slope", "--fill-slope",
+                             "--step-height", "--berm", "--cut-steps", "--fill-steps", "--cut-factor", "--fill-factor"})
+        if (option == name) return true;
+    return false;
+}
+
 // A section named as a file, or by its name in the master geometry directory (where the section
 // lists name them).
 std::optional<std::string> sectionPath(const std::string& name) {
@@ -89,8 +97,7 @@
     G3RoadSection slopes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--centre" || a == "--section" || a == "--width" || a == "--height" || a == "--scene" ||
-            a == "--cut-slope" || a == "--fill-slope" || a == "--step-height" || a == "--berm") {
+        if (takesValue(a)) {
             if (i + 1 >= args.size()) return usageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o") {
@@ -101,6 +108,19 @@
                 section = v;
             } else if (a == "--scene") {
                 if (!toolParseNumber(v, 1, 100000, sceneNumber)) return usageError("--scene takes a scene number from 1");
+            } else if (a == "--cut-steps" || a == "--fill-steps") {
+                // Stages of the slope, each one step height high and with a berm.
+                int steps = 0;
+                if (!toolParseNumber(v, 1, 100, steps)) return usageError(a + " takes a number of stages from 1 to 100");
+                if (a == "--cut-steps") slopes.cutSteps = steps;
+                if (a == "--fill-steps") slopes.fillSteps = steps;
+            } else if (a == "--cut-factor" || a == "--fill-factor") {
+                // Earthwork change rates, which multiply the volumes. A factor of 0 would hide the
+                // earthwork, so it is refused.
+                double factor = 0;
+                if (!parseReal(v, factor) || factor <= 0) return usageError(a + " takes a number above 0");
+                if (a == "--cut-factor") slopes.cutFactor = factor;
+                if (a == "--fill-factor") slopes.fillFactor = factor;
             } else {
                 double value = 0;
                 if (!parseReal(v, value) || value < 0) return usageError(a + " takes a number of 0 or more");
